The code that reads the GO/NG summary's population, yield and per-step figures picks values out of each result row by bare column number. A reader has to count through the SQL to learn what column 6 or 11 is. If a column is inserted or moved, later numbers silently point at the wrong figure, because most of these values convert to a number without complaint. In these three stages, it should be plain at the point of reading which figure is taken, and reading should not depend on column order. The figures, labels, ordering and error texts must stay as they are.

The population, yield and steps stages all read their results through `query.value(n)` with a literal position. The meaning of each number lives in the SQL text, sometimes far from the read, and two comments exist just to bridge that distance. One says that column 7 holds a station's records. The other says that column 0 is the rowid and that the rest run from `g_hash` at 1 through `g_max` at 14.

The steps loop is the worst case, with fifteen positions in use. `s.count` comes from 10 and `s.notJudged` from 11, and nothing at those lines shows whether they are the right way round. `yieldOf` is harder still, because it reads positions 1, 6, 2, 3, 4, 5 into an unnamed brace list. A reader must hold both the SELECT order and the field order of `GoNgYield` in mind to check it.

The weakness is that a mistake is silent. Suppose someone inserts a column in the temporary table just before the lower limit. Position 6 then yields the new column, position 7 yields the lower limit, and everything after them is off by one. `toDouble` and `toLongLong` accept whatever numeric value arrives, so the summary still succeeds and reports wrong figures.

`QSqlQuery::value` also takes a field name, and that fits here well. The temporary table already names its columns with a `g_` prefix, as `g_max` and `g_squares` show, so the steps loop can use names that exist. Only the rowid needs something new. I select it as `g_row`, because an explicit alias is a firmer thing to look up than the name SQLite happens to give a bare `rowid`. The `ORDER BY` keeps using `rowid` itself, so the order of the steps is unaffected.

The population and yield queries return bare aggregates, so they need aliases. For population I choose `records`, `first_date`, `last_date` and `tables`. For yield I keep `grp` and add `runs`, `passed_runs`, `units`, `first_pass_units`, `final_pass_units`, `link_error_runs` and `records`. Reusing `records` as the alias of `TOTAL(records)` is safe, since the argument of the aggregate still resolves to the input column of `ordered`. An alias changes neither the rows nor their values.

The alternative is an enum of column positions. That would name the reads too, but it would be a second list to keep in the same order as the SELECT, so an inserted column could still shift everything. Names carried by the statement itself remove that dependency. In `yieldOf` I also use designated initializers, so each count sits beside the field it fills. The headers already default an `operator==`, so the program is built as C++20 and this is available.

Take a step row with step 3, mode CC, setting 1.5 and read choice V. Today positions 2, 3, 4 and 5 supply those values and the label becomes "3: CC 1.5, V". Afterwards `g_step`, `g_mode`, `g_setting` and `g_read` supply the same values and the label is identical. With an extra column placed before `g_mode`, the present code would print that column where the mode belongs, while the named reads would still give "3: CC 1.5, V".

For yield, take a station A with one unit that fails its first run and passes its second, three records each. The row is A, 2, 1, 1, 0, 1, 0, 6. The present code takes 2 runs from position 1, 0 link-error runs from position 6, 1 passed run from position 2, and 6 records from position 7. The new code takes the same numbers from `runs`, `link_error_runs`, `passed_runs` and `records`. `TOTAL` still returns reals, and `toLongLong` converts them as before.

Two edge cases deserve thought. When nothing matches, the population query still returns one row with NULL dates, and a NULL read by name parses to an invalid `QDate` just as one read by position does. A misspelled name would give an invalid variant, which reads as 0 or an empty string. That is still wrong, but Qt prints a warning for an unknown field, and the error stays confined to one figure instead of shifting its neighbours. The lookup by name costs a little more per row, but these loops run once per station or per step rather than once per record, so I accept that.

Both position comments become false or pointless, so they have to be reworded. A test should use figures that differ from each other, so that a swap cannot hide: unequal judged and unjudged counts, distinct mean, minimum and maximum, and a station whose runs, passed runs, link-error runs and records all differ. It should also compare a step's full label and both limits. Callers use only the filled `GoNgSummary`, so nothing changes for them.

@@ -44,17 +44,18 @@
 
   bool population(GoNgPopulation& population) {
     QSqlQuery query(db_);
-    if (!run(query, QStringLiteral("SELECT COUNT(*), MIN(\"CurrentDate\"), MAX(\"CurrentDate\"),"
-                                   " COUNT(DISTINCT COALESCE(\"Table Hash\", '')) FROM %1%2")
+    if (!run(query, QStringLiteral("SELECT COUNT(*) AS records, MIN(\"CurrentDate\") AS first_date,"
+                                   " MAX(\"CurrentDate\") AS last_date,"
+                                   " COUNT(DISTINCT COALESCE(\"Table Hash\", '')) AS tables FROM %1%2")
                         .arg(table_, where_)) ||
         !query.next())
       return false;
-    population.records = query.value(0).toLongLong();
+    population.records = query.value(QStringLiteral("records")).toLongLong();
     // MIN and MAX of the ISO date text give the first and last dates. With no matching rows they
     // are NULL, which parses to an invalid QDate.
-    population.from = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-    population.to = QDate::fromString(query.value(2).toString(), Qt::ISODate);
-    population.tables = population.records > 0 ? query.value(3).toInt() : 0;
+    population.from = QDate::fromString(query.value(QStringLiteral("first_date")).toString(), Qt::ISODate);
+    population.to = QDate::fromString(query.value(QStringLiteral("last_date")).toString(), Qt::ISODate);
+    population.tables = population.records > 0 ? query.value(QStringLiteral("tables")).toInt() : 0;
     return true;
   }
 
@@ -71,9 +72,11 @@
     if (query.next()) yield = yieldOf(query);
     stations.clear();
     // Each run's group is the largest station name among its rows, so a run counts at exactly one
-    // station. Column 7 holds that station's records.
+    // station.
     if (!yields(query, QStringLiteral("MAX(COALESCE(\"Station\", ''))"))) return false;
-    while (query.next()) stations.push_back({query.value(0).toString(), query.value(7).toLongLong(), yieldOf(query)});
+    while (query.next())
+      stations.push_back({query.value(QStringLiteral("grp")).toString(),
+                          query.value(QStringLiteral("records")).toLongLong(), yieldOf(query)});
     return true;
   }
 
@@ -107,39 +110,40 @@
                         " MAX(CASE WHEN %3 THEN \"Actual\" END) AS g_max, 0.0 AS g_squares, 0.0 AS g_from, 1.0 AS g_width"
                         " FROM %1%2 GROUP BY %4")
                         .arg(table_, where_, QLatin1String(kJudged), QLatin1String(kStepKey))) ||
-        !exec(query, QStringLiteral("SELECT rowid, * FROM temp.steps ORDER BY g_hash, g_step, rowid")))
+        !exec(query, QStringLiteral("SELECT rowid AS g_row, * FROM temp.steps ORDER BY g_hash, g_step, rowid")))
       return false;
     // Ordering by hash keeps each table's steps together, so a new table entry starts whenever the
-    // hash changes. Column 0 is the rowid, and the rest follow the temporary table's columns, from
-    // g_hash at 1 through g_max at 14.
+    // hash changes. g_row is the rowid, and the other names are the temporary table's columns.
     while (query.next()) {
-      const QString hash = query.value(1).toString();
-      if (tables.isEmpty() || tables.back().tableHash != hash) tables.push_back({query.value(8).toString(), hash, 0, {}, {}});
+      const QString hash = query.value(QStringLiteral("g_hash")).toString();
+      if (tables.isEmpty() || tables.back().tableHash != hash)
+        tables.push_back({query.value(QStringLiteral("g_file")).toString(), hash, 0, {}, {}});
       GoNgTableStatistics& table = tables.back();
       // A table's runs are the largest count of distinct runs among its steps.
-      table.runs = std::max(table.runs, query.value(9).toLongLong());
+      table.runs = std::max(table.runs, query.value(QStringLiteral("g_runs")).toLongLong());
       GoNgStepStatistics s;
-      s.step = query.value(2).toInt();
-      s.lowerLimit = query.value(6).toDouble();
-      s.upperLimit = query.value(7).toDouble();
-      s.count = query.value(10).toLongLong();
-      s.notJudged = query.value(11).toLongLong();
+      s.step = query.value(QStringLiteral("g_step")).toInt();
+      s.lowerLimit = query.value(QStringLiteral("g_lower")).toDouble();
+      s.upperLimit = query.value(QStringLiteral("g_upper")).toDouble();
+      s.count = query.value(QStringLiteral("g_count")).toLongLong();
+      s.notJudged = query.value(QStringLiteral("g_unjudged")).toLongLong();
       // With no judged values the mean and extremes are NULL and read as 0, so the histogram range
       // then spans 0 and the limits.
-      s.mean = query.value(12).toDouble();
-      s.minimum = query.value(13).toDouble();
-      s.maximum = query.value(14).toDouble();
+      s.mean = query.value(QStringLiteral("g_mean")).toDouble();
+      s.minimum = query.value(QStringLiteral("g_min")).toDouble();
+      s.maximum = query.value(QStringLiteral("g_max")).toDouble();
       // Example: step 3 with mode CC, setting 1.5 and read choice V gives "3: CC 1.5, V". The
       // setting shows up to six significant digits.
       s.label = QStringLiteral("%1: %2 %3, %4")
                     .arg(s.step)
-                    .arg(query.value(3).toString(), QString::number(query.value(4).toDouble(), 'g', 6),
-                         query.value(5).toString());
+                    .arg(query.value(QStringLiteral("g_mode")).toString(),
+                         QString::number(query.value(QStringLiteral("g_setting")).toDouble(), 'g', 6),
+                         query.value(QStringLiteral("g_read")).toString());
       s.histogram = HistogramRange(s.minimum, s.maximum, s.lowerLimit, s.upperLimit, kGoNgHistogramBins);
       table.steps.push_back(s);
       // rows_ grows in step with table.steps across all tables. Both the update below and spreads
       // rely on this.
-      rows_.push_back(query.value(0).toLongLong());
+      rows_.push_back(query.value(QStringLiteral("g_row")).toLongLong());
     }
     // The histograms' ranges, for the pass that counts the bins.
     QSqlQuery range(db_);
@@ -231,18 +235,24 @@
                           " ordered AS (SELECT grp, unit, passed, link_error, records,"
                           "  ROW_NUMBER() OVER (PARTITION BY grp, link_error, unit ORDER BY first) AS from_first,"
                           "  ROW_NUMBER() OVER (PARTITION BY grp, link_error, unit ORDER BY first DESC) AS from_last FROM runs)"
-                          " SELECT grp, TOTAL(1 - link_error), TOTAL(CASE WHEN link_error = 0 THEN passed END),"
-                          "  COUNT(DISTINCT CASE WHEN link_error = 0 THEN unit END),"
-                          "  TOTAL(CASE WHEN link_error = 0 AND from_first = 1 THEN passed END),"
-                          "  TOTAL(CASE WHEN link_error = 0 AND from_last = 1 THEN passed END), TOTAL(link_error), TOTAL(records)"
+                          " SELECT grp, TOTAL(1 - link_error) AS runs,"
+                          "  TOTAL(CASE WHEN link_error = 0 THEN passed END) AS passed_runs,"
+                          "  COUNT(DISTINCT CASE WHEN link_error = 0 THEN unit END) AS units,"
+                          "  TOTAL(CASE WHEN link_error = 0 AND from_first = 1 THEN passed END) AS first_pass_units,"
+                          "  TOTAL(CASE WHEN link_error = 0 AND from_last = 1 THEN passed END) AS final_pass_units,"
+                          "  TOTAL(link_error) AS link_error_runs, TOTAL(records) AS records"
                           " FROM ordered GROUP BY grp ORDER BY grp")
                           .arg(table_, where_, group));
   }
-  // Maps the columns to GoNgYield's field order: runs, link-error runs, passed runs, units,
-  // first-pass units and final-pass units. TOTAL returns reals, which convert to whole counts.
+  // The yield in the current row of a `yields` query. TOTAL returns reals, which convert to whole
+  // counts.
   static GoNgYield yieldOf(const QSqlQuery& query) {
-    return {query.value(1).toLongLong(), query.value(6).toLongLong(), query.value(2).toLongLong(),
-            query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong()};
+    return {.runs = query.value(QStringLiteral("runs")).toLongLong(),
+            .linkErrorRuns = query.value(QStringLiteral("link_error_runs")).toLongLong(),
+            .passedRuns = query.value(QStringLiteral("passed_runs")).toLongLong(),
+            .units = query.value(QStringLiteral("units")).toLongLong(),
+            .firstPassUnits = query.value(QStringLiteral("first_pass_units")).toLongLong(),
+            .finalPassUnits = query.value(QStringLiteral("final_pass_units")).toLongLong()};
   }
   // Runs a statement that holds the search's parameters.
   bool run(QSqlQuery& query, const QString& statement) {
